The panels' logic tests stop short of several limits that the rules promise. No case has a playlist with a single entry, which is first and last at once. The field menu check quietly ends when an id is refused, so it can pass without having tested the remaining fields. No check reads a provider list from a file that exists, and none uses a query that itself contains the placeholder text. Please cover these cases, the minute and digit changes of the time text, and the limits of the menu id formula, without changing the panels' behaviour.

The rules under test are small, and their risk lies at the limits: the last value that falls under one rule and the first that falls under the next. The present cases mostly pick values well inside a range or look at one limit at a time. I want to extend them where two rules meet or where a loop can stop without complaint. This is test work only, so each expectation has to follow from what the panel headers promise and from what neighbouring checks already establish.

The most concrete weakness is in the loop that asks for 300 field ids of task 9. When `Make` returns a negative id, the loop executes `break` and the test goes on. Suppose `Make(9, 255)` returned -1 by mistake. Under the present lines the loop ends at field 255, the 45 fields from 255 to 299 are never looked at, and nothing is reported. The `break` treats running out as normal, although it cannot be normal at that point.

It cannot be normal because the reserve holds 127 ids and only three of them are taken before the loop starts, which leaves 124 for 45 fields. So I replace the `break` with `ASSERT_GT(id, 0)`. For the same wrong -1 at field 255, the test now fails and names the field. I choose an assertion that ends the test, because a refused id would otherwise produce follow-up failures in the uniqueness check for each later field.

The same loop also has a comment saying which fields take formula ids and which use the reserve, yet the code checks only uniqueness and the upper limit. I turn that comment into checks. Field 0 has to give `(9 << 8) | 1`, which is 2305, and field 254 has to give 2559. From field 255 onward the low byte must be zero. An implementation that moved to the reserve one field too early would pass this loop today and fails with these checks.

The exhaustion case asks for a 128th reserve id and expects -1, and there the test ends. What matters to a menu that is already built is that the ids handed out before the refusal still work. I therefore split all 127 reserve ids again after the refusal and expect tasks 1001 to 1127, each with field 0. I also ask for task 1, field 0 at that point, because a formula id does not draw on the reserve and should still be available as 257. I do not request an already held reserve pair again in the full state, since nothing spells that order of checks out.

Then I want one table for the pairs on both sides of the formula's limits. Tasks 127 and 128 and fields 254 and 255 are the interesting neighbours. For task 127 I use field 253 as the high value, because it gives 0x7FFE, the largest value below `IdLimit`. Field 254 of that task would give exactly 0x7FFF, which equals the limit. The header's wording can be read either way for that single pair, so I prefer not to fix an expectation for it here.

In that table I first make every id and only then split them. If I split each id straight after making it, a later `Make` that overwrote an earlier entry would go unnoticed. The eight pairs share the object and no two of them are equal, so any mix-up between them shows as a wrong task or field. Both output variables start at -1 in each round, so a zero can only come from `Split`.

`FieldMenuIds::Encode` is public and static, and its contract is that it computes an id without recording it. A short test can pin that down: `Encode(2, 3)` is 516, `Split` refuses 516 until `Make(2, 3)` has been called, and accepts it afterwards. The same test shows that `Encode(256, 0)` and `Encode(0, 0)` give the same value. That is the clash that makes the reserve necessary, and it tells a reader why `Make` must be used for real menu items.

For the play bar, a playlist with one visible entry is the case where the first-entry and last-entry rules apply together. They differ in one respect: elapsed time opens previous but not next. A paused engine at 3000 ms with repeat off must give `previous` true and `next` false, while at 2999 ms both are false. Active play or repeat opens both. A mistake that let one rule win over the other would be hard to see with three entries, where index 0 is never the last.

I write this as a table of its own instead of adding rows elsewhere, because each row needs two expected values. Play stays enabled and `disableTrack` stays false throughout, since there is always an entry to play. I also include a paused engine with repeat on at time 0. It shows that repeat is sufficient by itself and that the paused state does not cancel it.

The time text has a similar need at its changes of width. The present row has 600000 ms, which is `10:00`, and 7500000 ms, which is `125:00`. I add 599999 ms, which is 599 whole seconds and so ` 9:59` with the leading blank, and the pair 5999999 and 6000000 ms, which give `99:59` and `100:00`. The largest 32-bit value, 2147483647 ms, is 2147483 whole seconds and therefore `35791:23`. It shows that the minutes really are not capped. I leave negative times out, because the contract says nothing about them.

For the search script, the open question is which text counts as a placeholder. Only those in the template do. A query of `{searchTerms}` must reach `encodeURIComponent` as it is, because a replacement that scanned its own output would expand it again or never finish. Other names in braces, such as `{startPage}`, are not ours to fill in and stay in the literal. A query with an ampersand, a percent sign and an accented letter also stays plain in the script, since the encoding is left to the page.

The provider reader is called here with a path that does not exist, and that check would pass even if `ReadSearchProviderFile` always returned an empty list. I write a small document to the directory given by `testing::TempDir()`, read it back and remove it before the first assertion on the result, so that a failure leaves no file behind. The document has line breaks and indentation, as a real file would. I then pass the template that was read to `BuildSearchScript`, because the two functions probably meet that way in the panel, and an `&amp;` in the attribute has to arrive there as a single ampersand.

A second reader test works on a stream. It places a comment before the first provider, puts `Url` before `ShortName`, and ends with an empty provider element. The comment is not an element and must not be counted, while the empty element is one and must be, so the expected size is two. I keep entities in the attribute and out of the element texts, which is enough to show that the address is decoded. The new tests need `<fstream>` and `<cstdio>`, and since they also rely on `std::string` and `std::vector`, I include those headers directly as well.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Sonvia::UI::Panels;
 
@@ -26,7 +30,8 @@
         const wchar_t* text;
     } cases[] = {
         {65432, L" 1:05"}, {0, L" 0:00"}, {999, L" 0:00"}, {59999, L" 0:59"},
-        {600000, L"10:00"}, {7500000, L"125:00"},
+        {60000, L" 1:00"}, {599999, L" 9:59"}, {600000, L"10:00"}, {5999999, L"99:59"},
+        {6000000, L"100:00"}, {7500000, L"125:00"}, {2147483647, L"35791:23"},  // the largest int
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, FormatTime(c.milliseconds)) << c.milliseconds;
@@ -82,6 +87,29 @@
     EXPECT_TRUE(Buttons(3, 1, 0, false, false, 0).next) << "not the last";
 }
 
+TEST(PlayBarButtons, TheOnlyEntryIsFirstAndLastAtOnce)
+{
+    // Entry 0 of 1 falls under both rules. They differ in one point: three seconds played open
+    // previous but not next.
+    const struct {
+        bool playing, paused;
+        int repeat, time;
+        bool previous, next;
+    } cases[] = {
+        {false, false, 0, 0, false, false},   {false, false, 0, 2999, false, false},
+        {false, false, 0, 3000, true, false}, {true, true, 0, 2999, false, false},
+        {true, true, 0, 3000, true, false},   {true, false, 0, 0, true, true},
+        {false, false, 1, 0, true, true},     {true, true, 1, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        const PlayBarButtons b = Buttons(1, 0, c.repeat, c.playing, c.paused, c.time);
+        EXPECT_TRUE(b.play);
+        EXPECT_EQ(c.previous, b.previous) << c.playing << c.paused << c.repeat << " " << c.time;
+        EXPECT_EQ(c.next, b.next) << c.playing << c.paused << c.repeat << " " << c.time;
+        EXPECT_FALSE(b.disableTrack);
+    }
+}
+
 TEST(PlayBarButtons, AFilterThatHidesEverything)
 {
     // The current entry still exists, at index 4, though the filter leaves nothing visible. That
@@ -151,8 +179,13 @@
     // Fields 0 to 254 take formula ids; the 45 from 255 to 299 use the reserve.
     for (int f = 0; f < 300; ++f) {
         const int id = ids.Make(9, f);
-        if (id < 0)
-            break;
+        // Three of the 127 reserve ids are taken above, so these 45 fields must not run out.
+        ASSERT_GT(id, 0) << f;
+        if (f < 255) {
+            EXPECT_EQ((9 << 8) | (f + 1), id);
+        } else {
+            EXPECT_EQ(0, id & 0xFF) << f;
+        }
         EXPECT_TRUE(seen.insert(id).second) << f;
         EXPECT_LT(id, FieldMenuIds::IdLimit);
     }
@@ -170,6 +203,58 @@
     for (int n = 1; n <= 127; ++n)
         EXPECT_EQ(n << 8, ids.Make(1000 + n, 0));
     EXPECT_EQ(-1, ids.Make(5000, 0)) << "no id left: no item rather than a shared id";
+    // The refusal leaves the ids already handed out intact.
+    for (int n = 1; n <= 127; ++n) {
+        ASSERT_TRUE(ids.Split(n << 8, task, field)) << n;
+        EXPECT_EQ(1000 + n, task);
+        EXPECT_EQ(0, field);
+    }
+    EXPECT_EQ((1 << 8) | 1, ids.Make(1, 0)) << "the formula needs no reserve";
+}
+
+TEST(FieldMenuIds, SplitGivesBackThePairsOnBothSidesOfTheFormula)
+{
+    // Task 128 and field 255 are the first to need the reserve. Field 253 of task 127 gives
+    // 0x7FFE, the largest id below IdLimit.
+    const struct {
+        int task, field;
+        bool formula;
+    } cases[] = {
+        {0, 0, true},    {0, 254, true},  {127, 0, true},  {127, 253, true},
+        {0, 255, false}, {128, 0, false}, {256, 0, false}, {256, 255, false},
+    };
+    FieldMenuIds ids;
+    std::vector<int> made;
+    for (const auto& c : cases) {
+        const int id = ids.Make(c.task, c.field);
+        if (c.formula) {
+            EXPECT_EQ(FieldMenuIds::Encode(c.task, c.field), id);
+        } else {
+            EXPECT_EQ(0, id & 0xFF) << c.task << " " << c.field;
+        }
+        made.push_back(id);
+    }
+    // Split waits until each pair has its id, so a pair that a later Make overwrote would show.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        int task = -1;
+        int field = -1;
+        ASSERT_TRUE(ids.Split(made[i], task, field)) << i;
+        EXPECT_EQ(cases[i].task, task);
+        EXPECT_EQ(cases[i].field, field);
+    }
+}
+
+TEST(FieldMenuIds, EncodeRecordsNothing)
+{
+    FieldMenuIds ids;
+    int task = -1;
+    int field = -1;
+    const int id = FieldMenuIds::Encode(2, 3);
+    EXPECT_EQ((2 << 8) | 4, id);
+    EXPECT_FALSE(ids.Split(id, task, field)) << "computed, not made";
+    EXPECT_EQ(id, ids.Make(2, 3));
+    EXPECT_TRUE(ids.Split(id, task, field));
+    EXPECT_EQ(FieldMenuIds::Encode(0, 0), FieldMenuIds::Encode(256, 0)) << "the clash Make avoids";
 }
 
 TEST(SearchHint, DescriptionThenNameThenContext)
@@ -213,6 +298,19 @@
     EXPECT_EQ(L"location.href='http://s/\\'' + encodeURIComponent('q') + ''",
               BuildSearchScript(L"http://s/'{searchTerms}", L"q"))
         << "the template is escaped too";
+}
+
+TEST(SearchScript, OnlyThePlaceholdersOfTheTemplateAreReplaced)
+{
+    EXPECT_EQ(L"location.href='http://s/' + encodeURIComponent('{searchTerms}') + '/end'",
+              BuildSearchScript(L"http://s/{searchTerms}/end", L"{searchTerms}"))
+        << "a placeholder in the query is plain text";
+    EXPECT_EQ(L"location.href='http://s/?p={startPage}&q=' + encodeURIComponent('a') + ''",
+              BuildSearchScript(L"http://s/?p={startPage}&q={searchTerms}", L"a"))
+        << "other names in braces stay";
+    // The page does the encoding, so the script holds the query as typed.
+    EXPECT_EQ(L"location.href='http://s/' + encodeURIComponent('M\u00fasica & 100%') + ''",
+              BuildSearchScript(L"http://s/{searchTerms}", L"M\u00fasica & 100%"));
 }
 
 TEST(SearchScript, OnlyWebAddressesAreTemplates)
@@ -272,4 +370,41 @@
     EXPECT_TRUE(ReadSearchProviderFile("/nonexistent/search.xml").empty());
 }
 
+TEST(SearchProviderReader, CommentsAreNoProvidersButEmptyElementsAre)
+{
+    // The order of the elements inside a provider does not matter either.
+    const auto providers = Read(
+        "<OpenSearchDescriptions><!-- the first provider -->"
+        "<OpenSearchDescription><Url template=\"http://s/?q={searchTerms}&amp;x=1\"/>"
+        "<ShortName>Songs</ShortName></OpenSearchDescription>"
+        "<OpenSearchDescription/></OpenSearchDescriptions>");
+    ASSERT_EQ(2u, providers.size());
+    EXPECT_EQ(L"Songs", providers[0].shortName);
+    EXPECT_EQ(L"http://s/?q={searchTerms}&x=1", providers[0].urlTemplate);
+    EXPECT_EQ(L"", providers[1].shortName);
+    EXPECT_EQ(L"", providers[1].urlTemplate);
+}
+
+TEST(SearchProviderReader, AFileIsReadAndItsTemplateMakesAScript)
+{
+    const std::string path = ::testing::TempDir() + "PanelsLogicTest_providers.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<OpenSearchDescriptions>\n"
+           "  <OpenSearchDescription>\n"
+           "    <ShortName>B\xc3\xa4nds</ShortName>\n"
+           "    <Url template=\"http://s/?q={searchTerms}&amp;x=1\"/>\n"
+           "  </OpenSearchDescription>\n"
+           "</OpenSearchDescriptions>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const auto providers = ReadSearchProviderFile(path);
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(1u, providers.size());
+    EXPECT_EQ(L"B\u00e4nds", providers[0].shortName);
+    EXPECT_EQ(L"location.href='http://s/?q=' + encodeURIComponent('a') + '&x=1'",
+              BuildSearchScript(providers[0].urlTemplate, L"a"));
+}
+
 }  // namespace
